The button tests call a screen's methods by name only for clicks, through one exposed method and one counter. That counter cannot tell which event made the call, or whether it came before or after the plain listeners. Pressed and released bindings can therefore break unnoticed, although content can use them. Please cover binding by name for each of the three events, including call order, a release off the button, an unknown method name and taking bindings off again. Also check that the exposed click reaches click listeners alone, and that a bound method stays silent once an earlier listener destroys the button.

The test component Screen exposes one method, OnDonePressed, and its body only increments presses. In CallsExposedMethodsBoundByName both Bind calls use ButtonEvent::Clicked, one with that method and one with NoSuchMethod. Bind takes any ButtonEvent, however, so Pressed and Released are equally open to content, and that test never binds a method to them.

The deeper limit is what Screen can report. A counter says how many calls came, but not from which event or at what point among the other listeners. Suppose OnDonePressed were delivered on the press instead of the click. After a full tap, presses would still be 1, because a tap contains one press and one click.

The fixture already has the right kind of record: m_heard collects "pressed", "released" and "clicked" in the order they arrive, and Heard() hands it over and clears it. If the bound methods write their names into that same vector, a single comparison shows the event, the number of calls and the order. Separate counters for each method would give the number but lose the order.

So I give Screen an optional Journal pointer. With a pointer, each exposed method appends its own name; without one, Screen behaves as it does today. The default of nullptr matters because the existing binding test creates the component with no arguments and reads presses. That test keeps its meaning, and OnDonePressed still increments the counter in both modes.

Screen also needs more than one method. I add OnDoneHeld and OnDoneLetGo beside OnDonePressed, so each event can have its own name in the journal. Binding a single method to all three events would be shorter, but three identical entries would make a failure harder to read, and a mix-up between two bindings could go unseen.

Several cases start from the same setup, so a small fixture derived from Buttons fits better than repeating three Bind calls. BoundButtons adds the screen to the canvas object, binds one method to each event and keeps the numbers that Bind returns. The plain Buttons fixture stays as it is, which means the tests built on it do not receive extra journal entries.

The first case follows one press and release at the centre, then a press released outside. After the first press the journal should hold "pressed" and "OnDoneHeld". After the release it should hold "released", "OnDoneLetGo", "clicked" and "OnDonePressed". The bound methods come second in each pair because they are added after the fixture's listeners, and Button keeps all its listeners in one vector.

The release outside is the input that separates Released from Clicked. It should give "pressed", "OnDoneHeld", "released" and "OnDoneLetGo", with no OnDonePressed. Since the tap before it contains the one click of the test, presses should be 1 at the end. A binding that treated released and clicked as the same event would fail at this step.

Removal deserves its own case, because Bind returns a number in the same way as AddListener, and RemoveListener takes it. Removing m_letGoId first is deliberate: it is the middle binding of the three, so a removal that drops the wrong entry, or everything after it, shows up at once. The next tap should still contain OnDoneHeld and OnDonePressed, but no OnDoneLetGo.

After the other two numbers are removed, a tap should leave just "pressed", "released" and "clicked". That shows that taking bindings off does not disturb function listeners. I then bind OnDoneLetGo once more and call RemoveAllListeners, after which a tap should record nothing. The fresh binding is needed there, since otherwise RemoveAllListeners would have no bound method left to remove.

For an unknown name, Button.h says the report comes when the event comes. I bind NoSuchMethod to Released and open the Log::Capture before the Bind call. The message must be absent after the press and present after the release. Starting the capture that early also rules out a report made at binding time. The journal must still show OnDoneLetGo, because a bad name may not stop the other listeners.

The exposed Click method needs one sharper check. The present lines call it and expect presses to reach 2, which says nothing about the pressed and released listeners. Button.h describes Click as running the click listeners, so Heard() should now return exactly "clicked". An implementation that imitated a whole tap would satisfy the counter and fail this comparison.

The test that destroys the button from inside a listener has a plain function after the destroying one, and it expects an empty journal. A bound method follows a different path, through a target and a name, so it deserves the same check. I bind OnDonePressed last, on a Screen that belongs to the canvas object. The destruction hits m_object and not the canvas object, so reading presses afterwards is safe, and it must be 0.

I leave two situations out. What happens when the bound component itself is destroyed depends on how Ref and the notification handle a missing target, and that still has to be checked before a test states it. Binding the same method twice to one event is also open, as Button.h promises nothing about it. The cases I add rest on what Button.h documents and on the message text that the existing test probably already expects.

@@ -1,6 +1,6 @@
 // Buttons: pressed, released and clicked listeners (functions and exposed methods), the interactable flag on the
 // button and on groups above it, the colour tint of each state, and the squash of the press scale with its
-// springy return.
+// springy return. Methods are bound by name to each of the three events, and taken off again.
 #include "UITestScene.h"
 
 #include "Engine/UI/Button.h"
@@ -177,19 +177,38 @@
     EXPECT_EQ(object.GetTransform().LocalScale(), Vector3(2.0f, 2.0f, 1.0f));
 }
 
-// A screen with a method that content binds a button to by name.
+// A screen with methods that content binds a button to by name. Given a journal, each method also
+// writes its own name there, so a test sees its place among the other listeners.
 class Screen : public Component
 {
 public:
-    Screen()
-    {
-        ExposeMethod("OnDonePressed", [this] { ++presses; });
+    explicit Screen(Journal* journal = nullptr) : m_journal(journal)
+    {
+        ExposeMethod("OnDoneHeld", [this] { Record("OnDoneHeld"); });
+        ExposeMethod("OnDoneLetGo", [this] { Record("OnDoneLetGo"); });
+        ExposeMethod("OnDonePressed", [this]
+        {
+            ++presses;
+            Record("OnDonePressed");
+        });
     }
     int presses = 0;
+
+private:
+    void Record(const char* method)
+    {
+        if (m_journal != nullptr)
+        {
+            m_journal->push_back(method);
+        }
+    }
+
+    Journal* m_journal;
 };
 
 TEST_F(Buttons, CallsExposedMethodsBoundByName)
 {
+    // Only clicks are bound here; BoundButtons below binds the pressed and released events too.
     Screen& screen = m_canvasObject->AddComponent<Screen>();
     m_button->Bind(ButtonEvent::Clicked, screen, "OnDonePressed");
     m_button->Bind(ButtonEvent::Clicked, screen, "NoSuchMethod");
@@ -209,6 +228,71 @@
     // Calling the exposed method runs the bound listeners without any pointer event, taking the
     // count from 1 to 2.
     EXPECT_EQ(screen.presses, 2);
+    // The pressed and released listeners hear nothing of a click made this way.
+    EXPECT_EQ(Heard(), (Journal{"clicked"}));
+}
+
+// The button with one method of a screen bound to each event, after the fixture's own listeners.
+class BoundButtons : public Buttons
+{
+protected:
+    BoundButtons()
+    {
+        m_screen = &m_canvasObject->AddComponent<Screen>(&m_heard);
+        m_heldId = m_button->Bind(ButtonEvent::Pressed, *m_screen, "OnDoneHeld");
+        m_letGoId = m_button->Bind(ButtonEvent::Released, *m_screen, "OnDoneLetGo");
+        m_doneId = m_button->Bind(ButtonEvent::Clicked, *m_screen, "OnDonePressed");
+    }
+
+    Screen* m_screen = nullptr;
+    int m_heldId = 0;
+    int m_letGoId = 0;
+    int m_doneId = 0;
+};
+
+TEST_F(BoundButtons, CallEachMethodOnItsOwnEvent)
+{
+    Press(Centre());
+    EXPECT_EQ(Heard(), (Journal{"pressed", "OnDoneHeld"}));
+    Release(Centre());
+    EXPECT_EQ(Heard(), (Journal{"released", "OnDoneLetGo", "clicked", "OnDonePressed"}));
+
+    // A release elsewhere reaches the method bound to it, but not the one bound to the click.
+    Press(Centre());
+    Release(Outside());
+    EXPECT_EQ(Heard(), (Journal{"pressed", "OnDoneHeld", "released", "OnDoneLetGo"}));
+    EXPECT_EQ(m_screen->presses, 1);
+}
+
+TEST_F(BoundButtons, RemoveABindingByItsNumber)
+{
+    // The middle one of the three goes first, so losing a neighbour with it would show.
+    m_button->RemoveListener(m_letGoId);
+    Tap(Centre());
+    EXPECT_EQ(Heard(), (Journal{"pressed", "OnDoneHeld", "released", "clicked", "OnDonePressed"}));
+    m_button->RemoveListener(m_heldId);
+    m_button->RemoveListener(m_doneId);
+    Tap(Centre());
+    EXPECT_EQ(Heard(), (Journal{"pressed", "released", "clicked"}));
+
+    // Removing all listeners takes bindings off along with the functions.
+    m_button->Bind(ButtonEvent::Released, *m_screen, "OnDoneLetGo");
+    m_button->RemoveAllListeners();
+    Tap(Centre());
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(BoundButtons, ReportAnUnknownMethodWhenItsEventComes)
+{
+    const std::string message = "button 'Button': 'Canvas' exposes no method 'NoSuchMethod'";
+    // The capture covers the Bind call and the press too: neither may report the name yet.
+    Log::Capture capture;
+    m_button->Bind(ButtonEvent::Released, *m_screen, "NoSuchMethod");
+    Press(Centre());
+    EXPECT_FALSE(capture.Contains(message));
+    Release(Outside());
+    EXPECT_TRUE(capture.Contains(message));
+    EXPECT_EQ(Heard(), (Journal{"pressed", "OnDoneHeld", "released", "OnDoneLetGo"}));
 }
 
 TEST_F(Buttons, AListenerMayRemoveListenersOrDestroyTheButton)
@@ -233,8 +317,13 @@
     // dangle from then on and must not be used.
     m_button->AddClickedListener([&] { m_scene.Destroy(*m_object, Destruction::Now); });
     m_button->AddClickedListener([&] { m_heard.push_back("after"); });
-    Tap(Centre());
-    EXPECT_TRUE(Heard().empty());
+    // A bound method that follows must not run either. Its screen sits on the canvas object, which
+    // outlives the button, so its count can still be read afterwards.
+    Screen& screen = m_canvasObject->AddComponent<Screen>();
+    m_button->Bind(ButtonEvent::Clicked, screen, "OnDonePressed");
+    Tap(Centre());
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(screen.presses, 0);
 }
 
 } // namespace
